When Scene3DBlocks draws from vertex buffers, each buffer holds exactly the triangles to be drawn. They are uploaded at offset 0 and drawn from vertex 0 to the end. A device that ignored the first vertex, drew past the requested count or misplaced an upload at a later offset would still give the right picture.

Make the buffered scene draw from the middle of its buffers, so that such a mistake visibly spoils the frame. The correct picture, one buffer and one draw per image, and the face-by-face path must stay as they are.

The buffered path of Scene3DBlocks currently uses the simplest form of every buffer call. For each image it creates a buffer of `listed[i].size() * sizeof(Vertex3D)` bytes, fills it with one VertexBufferUpdate at offset 0, and draws it with a firstVertex of 0 and a triangle count that uses every vertex in the buffer.

This leaves two arguments effectively untested by the scene. TrianglesDraw3DBuffer is documented to draw triangleCount triangles from vertex firstVertex on, but an implementation that dropped firstVertex would draw exactly the same frame. VertexBufferUpdate takes a byte offset, and an implementation that always wrote at the start would also pass unnoticed. A draw that ran past its count has nothing beyond the count to show, because the buffer ends there.

That matters because the documented use of this draw is a large mesh built once, such as terrain, and drawing part of such a mesh depends on firstVertex. The frame tests call the scene with both false and true, and probably compare the resulting pictures, so this scene is a good place to make a range mistake visible.

I surround each image's own vertices with a guard square on both sides. The buffer then holds six guard vertices, the scene's vertices, and six more guard vertices. The draw names only the middle range. If the device honours the range, the guards never reach the screen and the frame is the one drawn today.

Take an image with 18 listed vertices as an example. Today the buffer is 18 times 48, or 864 bytes, the update goes to offset 0, and the draw takes vertex 0 and 6 triangles. With the guards the buffer holds 30 vertices in 1440 bytes. The updates go to byte offsets 0, 288 and 1152, and the draw takes vertex 6 and 6 triangles.

Now suppose the device ignores firstVertex. Under the present lines, those 18 vertices still produce the correct 6 triangles. With the guards, the same fault draws the two triangles of the leading guard followed by only four of the scene's triangles. If the device instead draws two triangles too many from vertex 6, the trailing guard appears.

A guard is only useful if it is conspicuous, so its position matters. The eye is at (400, 1000, -900) and looks down by 0.7 radians. A square centred 250 below and 300 in front of it lies close to the view axis, because the axis drops by about 253 over that distance. With a half size of 200, the square covers the area of the screen where the blocks stand.

The square comes from FacingQuad, which already returns six vertices, in the clockwise order that the scene's culling mode keeps. Its vertices face toward negative z, which is the side the eye is on. The light goes along (0.3, -0.8, 0.5), so that side is lit as well. Depth testing and depth writing are both on, so a guard drawn by mistake wins over the farther blocks whether it comes before or after them.

The guard's position depends on the camera's, and two separate sets of literals could drift apart when somebody moves the camera. I therefore give the eye position one name, `kEye`, and use it both in CameraSetView and in the guard's centre. The values passed to CameraSetView stay the same, as do the three angles.

I make the leading guard magenta and the trailing one cyan. The image multiplies the vertex colour, so neither appears as a pure colour, but magenta has no green and cyan has no red. Somebody looking at a failed frame can then probably tell whether the draw began too early or ended too late.

I considered splitting each image into several draws with different firstVertex values, which would also exercise the argument. That would change the number of draws, and part of the point of the buffered path is that one draw serves a whole image. It would also miss an overrun, since the extra triangles would belong to the scene anyway. Guards keep one buffer and one draw per image and detect a mistake at either end.

The three pieces could be joined in memory and sent with one update, but uploading them separately exercises the offset at no extra cost in clarity. If the offset were ignored, the later pieces would overwrite the start of the buffer and the middle range would not hold the scene's vertices in their places. A small helper uploads one piece and returns the vertex after it, so the first vertex and the triangle count come from the same arithmetic that placed the data.

Failure and cleanup keep their present behaviour. A range starts with a buffer of -1, so the face-by-face path still has nothing to release, and the release loop still passes on only positive handles. If VertexBufferCreate fails, the updates and the draw receive the bad handle just as they do today, and both are documented to answer -1. The release also stays after DrawBatchFlush.

No new test case is needed for this, because the signature is unchanged and the existing calls with true take the guarded path. What should remain pinned down is that the buffered frame equals the face-by-face frame. To check the guards themselves, one can temporarily pass 0 as the first vertex and confirm that the comparison fails; I have yet to do that.

@@ -3,7 +3,8 @@
  * camera state to their defaults and sets a zero camera view. V and FacingQuad make single
  * vertices and eye-facing squares. Scene3DBlocks draws three textured blocks from a fixed camera,
  * either face by face with indexed draws or gathered into one vertex buffer per image, then
- * restores the opaque blend and flushes.
+ * restores the opaque blend and flushes. In a buffer the triangles stand between two guard squares
+ * that are never asked for, so a draw that leaves its range spoils the picture.
  */
 #include "tests/platform/draw3d_scene.h"
 
@@ -45,6 +46,9 @@
 }
 
 namespace {
+
+// The eye of Scene3DBlocks; the guard squares are placed relative to it.
+const Vec3 kEye = {400, 1000, -900};
 
 // One face of cell (x, y, z): corners, normal, u and v, the two triangles.
 struct Face {
@@ -89,6 +93,46 @@
   return ImageFromPixels(8, 8, px);
 }
 
+// A square close in front of the eye, large enough to hide the blocks. It faces the eye and is
+// nearer than the blocks, so neither culling nor the depth test removes it if it is drawn.
+std::vector<Vertex3D> GuardQuad(uint32_t diffuse) {
+  // The view looks down by 0.7 radians, which is a drop of about 253 over a distance of 300 in z.
+  return FacingQuad(Vec3{kEye.x, kEye.y - 250, kEye.z + 300}, 200, diffuse, 0);
+}
+
+// Copies the vertices into the buffer from vertex `first` on; returns the vertex after them.
+int VerticesUpload(int buffer, int first, const std::vector<Vertex3D>& vertices) {
+  const int stride = static_cast<int>(sizeof(Vertex3D));
+  const int count = static_cast<int>(vertices.size());
+  VertexBufferUpdate(buffer, first * stride, vertices.data(), count * stride);
+  return first + count;
+}
+
+// A vertex buffer and the part of it that is to be drawn.
+struct GuardedRange {
+  int buffer = -1;  // -1 marks no buffer
+  int firstVertex = 0;
+  int triangleCount = 0;
+};
+
+// Makes a buffer of a guard square, the given triangles and another guard square. The range
+// covers the given triangles alone; for example, 18 vertices give vertex 6 and 6 triangles.
+GuardedRange GuardedRangeCreate(const std::vector<Vertex3D>& triangles) {
+  // Magenta shows a draw that starts too early, cyan one that ends too late.
+  const std::vector<Vertex3D> before = GuardQuad(ColorToVertex(255, 0, 255, 255));
+  const std::vector<Vertex3D> after = GuardQuad(ColorToVertex(0, 255, 255, 255));
+  const int bytes = static_cast<int>((before.size() + triangles.size() + after.size()) *
+                                     sizeof(Vertex3D));
+  GuardedRange range;
+  range.buffer = VertexBufferCreate(bytes, DeviceVertex3DFormat(), 0);
+  // Three updates rather than one, so that uploads at later offsets are exercised too.
+  range.firstVertex = VerticesUpload(range.buffer, 0, before);
+  const int end = VerticesUpload(range.buffer, range.firstVertex, triangles);
+  VerticesUpload(range.buffer, end, after);
+  range.triangleCount = (end - range.firstVertex) / 3;
+  return range;
+}
+
 }  // namespace
 
 void Scene3DBlocks(bool fromBuffer) {
@@ -99,13 +143,14 @@
   ZBufferSetUse(1);
   ZBufferSetWrite(1);
   DrawSetCulling(1);
-  CameraSetView(400, 1000, -900, 0.7f, 0.0f, 0.0f);
+  CameraSetView(kEye.x, kEye.y, kEye.z, 0.7f, 0.0f, 0.0f);
   LightSetDirectional(0.3f, -0.8f, 0.5f);
   // Cells are x, y, z in cell units; the scaling below makes cell {1, 0, 1} span x 200..400, y
   // 0..100 and z 200..400.
   const int cells[3][3] = {{1, 0, 1}, {2, 0, 1}, {1, 1, 2}};
   const uint32_t colour = ColorToVertex(200, 200, 200, 255);
-  // From a buffer: the triangles of each image in the order they are drawn one by one.
+  // From a buffer: the triangles of each image in the order they are drawn one by one. The guard
+  // squares are not among them; they join when the buffer is made.
   std::vector<Vertex3D> listed[2];
   for (const auto& c : cells) {
     for (const Face& f : kFaces) {
@@ -128,22 +173,20 @@
       }
     }
   }
-  // A value of -1 marks no buffer; the release below skips it, so the face-by-face path releases
-  // nothing.
-  int buffers[2] = {-1, -1};
+  // A range starts without a buffer and the release below skips it then, so the face-by-face path
+  // releases nothing.
+  GuardedRange ranges[2];
   for (int i = 0; fromBuffer && i < 2; i++) {
-    const int bytes = static_cast<int>(listed[i].size() * sizeof(Vertex3D));
-    buffers[i] = VertexBufferCreate(bytes, DeviceVertex3DFormat(), 0);
-    VertexBufferUpdate(buffers[i], 0, listed[i].data(), bytes);
-    // The triangle count is the number of listed vertices divided by three.
-    TrianglesDraw3DBuffer(buffers[i], 0, static_cast<int>(listed[i].size() / 3),
+    ranges[i] = GuardedRangeCreate(listed[i]);
+    // Only the listed triangles are drawn; the guards on both sides must stay out of the picture.
+    TrianglesDraw3DBuffer(ranges[i].buffer, ranges[i].firstVertex, ranges[i].triangleCount,
                           i == 0 ? top : side, 0);
   }
   DrawSetBlend(BLEND_NONE, 255);
   // This flushes queued draws before the buffers and images are released.
   DrawBatchFlush();
-  for (int b : buffers) {
-    if (b > 0) DeviceObjectRelease(b);
+  for (const GuardedRange& range : ranges) {
+    if (range.buffer > 0) DeviceObjectRelease(range.buffer);
   }
   ImageDelete(top);
   ImageDelete(side);
